The dynamic TLS leak check foretells where the allocator will put the TLS block from the distance between just two chunks. If the first of them is a leftover from earlier allocations, that distance means nothing. The program can then stop at the wrong moment and exit with 3, although nothing is wrong with the sanitizer runtime. The position should be trusted only when the allocator is evidently handing out evenly spaced chunks. A run that still misses should say what was expected, and the meaning of exit status 3 should be documented.

The program needs the TLS block to land 16 bytes past a page boundary. It takes chunks of `kBlockSize` until the next one is due there, then calls `block()` so that the TLS block becomes that next chunk. The forecast is `2 * address - previous`, which is the latest address plus the distance from the one before it. It is made as soon as `previous` is set, so from the second chunk on, and nothing checks that this distance is the allocator's usual stride.

That is the weakness. The first chunk may well be a hole left by something freed earlier, and the second may be the start of a fresh run. An allocator that refills its free list in batches probably also jumps between batches. In both cases the distance between two neighbouring chunks is a jump and says nothing about the third. If the forecast happens to be 16 modulo 4096, the loop breaks, the TLS block goes elsewhere, and the program returns 3 without having tested the case.

Take a first chunk at 0x5010 and a second at 0x7010, after which the allocator continues in steps of 0x40. The present condition computes 0x9010, whose remainder modulo 4096 is 16, so the loop stops after two chunks. The TLS block then probably gets 0x7050, and the check below the loop fails. With the new lines the third chunk is 0x7050, and the distances 0x2000 and 0x40 differ, so there is no forecast. From 0x7090 on the distances agree, and the loop goes on until it holds 0x7f50, 0x7f90 and 0x7fd0 as its last three. The next chunk is then due at 0x8010, which is the wanted position.

So I ask for two equal distances in a row, that is, three evenly spaced chunks, before I believe a forecast. A small helper, `nextInRun`, returns the due address, or 0 if the spacing is uneven. Zero can serve as "no forecast" because it can never be 16 modulo 4096. The subtraction is unsigned, so a run that goes down through memory works just as well as one that goes up.

I considered taking one chunk more, looking at its real address, and freeing it so that the TLS block gets it back. That relies on the allocator reusing a freed chunk at once, and a sanitizer allocator usually holds freed memory back for a while. Looking at the spacing does not depend on reuse. It is still a forecast: a jump directly after three even chunks can defeat it, so the final check on the real address has to stay exactly as strict as it is, with the same exit status.

The loop can also end because it has taken `kMaxSteps` chunks without finding a suitable place. Today that gives the same message as a wrong forecast, although the two point to different causes. I keep the forecast in `due` and keep the present wording of the message, but add to it either the address where the block was due or the number of chunks that led nowhere. I still call `block()` after an exhausted search, so a block that lands in the right place by chance counts as it does now. I also document status 3 beside the usage line, since it means that the case was not set up and not that the leak checker failed.

What has to hold is that a success still requires the real address to be 16 modulo 4096. In a run that is even from the start, the loop stops at the same chunk as before, unless the old condition was already met at the second chunk. In that one case it goes on to a later page boundary. The limit of 4096 chunks leaves ample room for this: at a stride of 0x40 a suitable place comes round every 64 chunks.

@@ -6,6 +6,8 @@
 // there in one process of 64 to 256 (by its chunk size), so test programs crashed now and then;
 // this one places the block there on purpose.
 // Run as: DynamicTlsLeakCheck <path of the DynamicTlsBlock library>
+// Exit status 3 means that the block did not land there, so the case was not tested; it says
+// nothing about the leak checker.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 constexpr std::size_t kBlockSize = 48;  // the library's block
 constexpr int kMaxSteps = 4096;
 void* steps[kMaxSteps];
+
+// Where the chunk after these three is due, or 0 if they are not evenly spaced. The distance
+// between two chunks alone proves nothing: it may lead from a leftover hole to a fresh run.
+std::uintptr_t nextInRun(std::uintptr_t first, std::uintptr_t second, std::uintptr_t third) {
+    std::uintptr_t stride = second - first;
+    return third - second == stride ? third + stride : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,24 +42,34 @@
         std::fprintf(stderr, "no vorta_dynamic_tls_block in %s\n", argv[1]);
         return 2;
     }
-    // Chunks of one size come from the allocator at a fixed stride: take them until the next one
-    // is due 16 bytes past a page boundary, and let the TLS block be that one.
+    // Chunks of one size come from the allocator in runs of a fixed stride: take them until the
+    // last three are evenly spaced and the next one is due 16 bytes past a page boundary, and let
+    // the TLS block be that one.
+    std::uintptr_t beforePrevious = 0;
     std::uintptr_t previous = 0;
+    std::uintptr_t due = 0;  // stays 0 if no run leads there
     int taken = 0;
-    for (; taken < kMaxSteps; ++taken) {
+    while (due == 0 && taken < kMaxSteps) {
         steps[taken] = std::malloc(kBlockSize);
         auto address = reinterpret_cast<std::uintptr_t>(steps[taken]);
-        if (previous != 0 && (2 * address - previous) % 4096 == 16) {
-            ++taken;
-            break;
+        ++taken;
+        if (taken >= 3) {
+            std::uintptr_t next = nextInRun(beforePrevious, previous, address);
+            if (next % 4096 == 16) due = next;
         }
+        beforePrevious = previous;
         previous = address;
     }
     auto address = reinterpret_cast<std::uintptr_t>(block());
     for (int i = 0; i < taken; ++i) std::free(steps[i]);
     if (address % 4096 != 16) {
         std::fprintf(stderr, "the TLS block is at %#lx, not 16 bytes past a page boundary: the case "
-                             "was not set up\n", static_cast<unsigned long>(address));
+                             "was not set up", static_cast<unsigned long>(address));
+        if (due == 0) {
+            std::fprintf(stderr, " (no run among %d chunks led there)\n", taken);
+        } else {
+            std::fprintf(stderr, " (it was due at %#lx)\n", static_cast<unsigned long>(due));
+        }
         return 3;
     }
     std::printf("dynamic TLS block at %#lx, 16 bytes past a page boundary\n",
